The GBK checks miss two texts that users see while and after saving a picture: the caption with the save progress, and the message saying that the PNG was saved at display size. The UTF-32 decoder is also checked less thoroughly than the UTF-8 one: the program texts as a whole and the long input go only through UTF-8. For invalid bytes, the UTF-8 result merely has to be non-empty. Please cover both missing texts, and require both decoders to give the same characters for program texts, invalid bytes and long input, so that a fault in either one shows up.

The collection in `program_texts` is written out by hand, so a text is covered only if somebody remembers to put it there. `texts.h` declares `msg_saved_shown_size_format` and `caption_saving_format`, and the initialiser has neither, although it does have `msg_saved_format` and `msg_save_failed_format`. A mistyped byte in either of the two absent constants would pass these checks and reach the user as a garbled caption or message. Both belong in the same initialiser, because whatever iterates over the collection then picks them up without further work.

The second gap concerns `gbk_to_utf32`. The header offers two decoders, and its comment gives one rule for bytes that do not form a GBK character: they become U+FFFD. The loop over the program texts calls only `gbk_to_utf8`, and the long-input check does the same. The known-text checks use literals, and there `font_panel` goes through the UTF-8 decoder while `panel_labels[10]` goes through the UTF-32 one. A fault that affects UTF-32 output for some other text could therefore go unnoticed.

The invalid-byte loop has the opposite weakness. It compares `gbk_to_utf32` with an exact expectation but asks of `gbk_to_utf8` only that the result is not empty. Take the input `"\xB1\n"`, a lead byte followed by a byte that cannot be its trail. Today a UTF-8 result of just `"\n"`, with the bad byte silently dropped, would satisfy the check. The comment beside it says that each bad byte becomes a replacement character rather than being dropped, so the check is weaker than its own explanation.

What I want is one statement that fits all three situations: for the same bytes, the two decoders give the same characters. To compare them I need their results in one encoding. I could write a second literal for each expectation, but that would mean a UTF-32 literal for every program text, which has to be kept in step with `texts.h` by hand. A small encoder from code points to UTF-8 in the test avoids that, and it lets the existing `expected` member of the invalid-byte cases serve both decoders.

The encoder must not go through `platform::`, because otherwise a shared fault could hide itself. The header also has no conversion that accepts UTF-32, so nothing there could be reused. The standard library has `std::wstring_convert` with a codecvt facet, but that is deprecated, and I do not want to add a warning for the sake of a test. The bit arithmetic is short enough to write out, so `encode_utf8` is a local function in the anonymous namespace, with one branch for each UTF-8 length.

A hand-written encoder can be wrong itself, and then a mismatch would point at the wrong code. I therefore pin it with literals that cover one to four bytes: `a`, U+00E9, U+524D, U+FFFD and U+1F600. The program texts probably need only the one-byte and three-byte forms. Still, an encoder that mishandles the other lengths would be a trap for whoever adds a case later, and the four-byte branch costs only a few lines. It does not validate surrogates or values above U+10FFFF. Such values from `gbk_to_utf32` would be a fault, and they would not encode to the well-formed UTF-8 expected from the other decoder.

For a valid text, the bytes `C7 B0` in `panel_labels[10]` are the character U+524D. `gbk_to_utf8` should give `E5 89 8D` for them, and encoding the UTF-32 result U+524D gives the same three bytes, so the new comparison holds. If the UTF-32 decoder swapped the byte order or lost a character in some other label, the loop over the program texts would now fail and print the text concerned.

For the invalid input `"\xB1\n"`, the expected UTF-32 string is U+FFFD followed by a newline, which encodes to `EF BF BD 0A`. The UTF-8 decoder must now produce exactly those four bytes, so a result of `"\n"` alone fails. For any case that expects at least one character, this equality already implies a non-empty result, so it can take the place of the `EXPECT_FALSE` without losing anything. I reword the comment there to say what is now compared.

The long input deserves the comparison as well, because UTF-32 uses four bytes for each character where GBK uses one or two. An output buffer that is sized from the input has to grow for this decoder too, and probably by more than for UTF-8. Since the UTF-8 result is also required to encode back to the original bytes, matching it shows that the UTF-32 result is complete.

The two new texts contain `%s`, `%d` and `%%`. The conversions see these as plain ASCII and should leave them alone, so they need no special treatment. I keep the formats unfilled, because filling them in is the job of the code that uses them. The comment at the top of the file gains a sentence about the agreement between the decoders, since that is now part of what the file promises to check.

@@ -2,7 +2,8 @@
  * Checks the platform GBK conversions against the program's own texts and a few crafted byte
  * strings. Every program text must decode without replacement characters and encode back to the
  * same bytes. Invalid bytes become U+FFFD when decoding, and characters without a GBK form become
- * '?' when encoding. Empty input stays empty, and long input converts fully.
+ * '?' when encoding. Empty input stays empty, and long input converts fully. The UTF-8 and UTF-32
+ * decoders must give the same characters for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,39 @@
 
 namespace {
 
+// Encodes code points as UTF-8 without using platform::, so that what gbk_to_utf32 returns can be
+// compared with what gbk_to_utf8 returns.
+std::string encode_utf8(const std::u32string& text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> program_texts() {
   // Every text constant the checks below cover: captions, messages, font names and, further down,
   // the panel labels and the option tables.
   std::vector<std::string> all = {texts::caption_initialising, texts::caption_main,     texts::msg_bad_file_name,
                                   texts::msg_bad_arguments,    texts::msg_second_instance, texts::msg_unreadable_picture,
                                   texts::msg_saved_format,     texts::msg_save_failed_format, texts::caption_save,
-                                  texts::font_panel,           texts::font_message,     texts::font_system};
+                                  texts::font_panel,           texts::font_message,     texts::font_system,
+                                  texts::msg_saved_shown_size_format, texts::caption_saving_format};
   for (const auto& label : texts::panel_labels) all.emplace_back(label);
   // Each of the four option tables contributes entries 0 and 1.
   for (const auto* table : {texts::distance_labels, texts::reference_labels, texts::include_labels, texts::range_labels}) {
@@ -37,6 +64,19 @@
     // character.
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << text;
     EXPECT_EQ(platform::utf8_to_gbk(utf8), text);
+  }
+}
+
+// Pins the helper itself, so that a mismatch in the checks below points at the conversions.
+TEST(Gbk, Utf8EncoderOfTheseChecksHandlesEveryLength) {
+  EXPECT_EQ(encode_utf8(U"a\u00E9"), "a\xC3\xA9");                              // one and two bytes
+  EXPECT_EQ(encode_utf8(U"\u524D\uFFFD"), "\xE5\x89\x8D\xEF\xBF\xBD");          // three bytes each
+  EXPECT_EQ(encode_utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");                    // four bytes
+}
+
+TEST(Gbk, EveryProgramTextDecodesAlikeToUtf8AndUtf32) {
+  for (const std::string& text : program_texts()) {
+    EXPECT_EQ(encode_utf8(platform::gbk_to_utf32(text)), platform::gbk_to_utf8(text)) << text;
   }
 }
 
@@ -69,9 +109,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::gbk_to_utf32(c.gbk), c.expected);
-    // Even invalid input yields output, because each bad byte becomes a replacement character
-    // rather than being dropped.
-    EXPECT_FALSE(platform::gbk_to_utf8(c.gbk).empty());
+    // The UTF-8 form must hold the same characters, so there too each bad byte becomes a
+    // replacement character rather than being dropped.
+    EXPECT_EQ(platform::gbk_to_utf8(c.gbk), encode_utf8(c.expected));
   }
 }
 
@@ -83,6 +123,8 @@
   const std::string utf8 = platform::gbk_to_utf8(gbk);
   EXPECT_GT(utf8.size(), gbk.size());
   EXPECT_EQ(platform::utf8_to_gbk(utf8), gbk);
+  // UTF-32 takes four bytes for every character, so that output has to grow as well.
+  EXPECT_EQ(encode_utf8(platform::gbk_to_utf32(gbk)), utf8);
 }
 
 TEST(Gbk, CharactersWithoutGbkFormBecomeOneQuestionMarkEach) {
